The world-emptying tests leave two situations of an ordinary load uncovered. Where ClearWorld is tested, no sail or flag is among the entities expected to go, and the selected unit and the escape area are both things that stay. Removing the ship type with ResetTypes is not tested either. A cloth left standing or a stale battle pointer would go unnoticed after a load. Please cover ships with sails and flags in both operations, with saved and unsaved ships for ClearWorld, and a land battle whose unit and escape area are freed. Keep the existing checks.

I start from what ClearWorld is for: it empties the world so that a saved state can be read into it. The present test expects "ship", "saved" and "camera" to be gone afterwards, and "unsaved", "town", "stronghold" and "plain" to be found. That settles which kinds of entity go. It says nothing about what those entities hold, or about who still points at them when they are freed.

The first gap is the sails and flags. The comment above AShipsSailsAndFlagsGoWithIt states that they are entities of their own, which the engine leaves standing when their parent goes. That test removes one ship with Remove and then calls FreeRemovedEntities itself. ClearWorld is a different way for a ship to go, and its list of expected losses names no cloth at all.

The second gap is the land battle. In the present ClearWorld test the unit gets SetSave(0), and the escape area is set to plain, which the test expects to find again at the end. So the land-battle state is reset there while the escape area still exists. The ordinary case in a load is probably the opposite: units are saved, so they are freed while the RtsManager and the Player still refer to them.

The third gap is ResetTypes. The present case resets TownEntity and sees the live count fall from 4 to 2, with "ship" and "plain" still there. Nothing in that case asks what happens when the type being reset owns further entities. ShipEntity is the natural type for that question, because its cloths are of another class and cannot match the type themselves.

I considered extending the existing ClearWorld test instead of writing new ones. It already mixes the message order, the survivors and the battle state, and its unit is deliberately unsaved. If I changed that unit to a saved one, the case where only the reset can empty the lists would be lost. I therefore keep it as it is and give the freed unit a test of its own.

The new cases need cloths in two tests, and the code that makes one is a lambda local to the sails test. I move it into the fixture as MakeCloth with the same body: it creates the entity, sets the key and attaches it when there is a parent. A second helper, MakeRiggedShip, makes a ship with one cloth in GetSails()[0] and one in GetFlags()[0]. The sails test keeps filling the lists by hand, because it wants the gap before index 1.

The unit is created from a parameter string that is awkward to repeat, so it becomes MakeUnit, which takes a key and the save flag. The existing test then calls it with 0, and the new battle test calls it with 1. The only difference for the old test is that its unit now carries the key "unit". Its selection and escape-area set-up stays as it stands.

I also want one way to say that keys are gone or still found. The loops over SearchEntity are written out in both the ClearWorld test and the sails test, and three more tests would repeat them. ExpectGone and ExpectKept hold those loops and still print the key on failure. The cost is that a failure reports the helper's line. The key and the test name are enough to locate it, because the keys within each test are distinct.

For the ships under ClearWorld I use two rigged ships, "first" with the save flag 1 and "second" with 0, plus a town with 0. SaveGameManager.h says that ships, saved non-town entities and cameras are freed, so the flag must not rescue a ship, and an unsaved town must stay. After the call, the keys "first", "first sail", "first flag" and their three "second" counterparts must give null from SearchEntity, while "town" must be found.

Suppose the sails of a freed ship were left behind by ClearWorld. Under the present expectations the lookups of "ship", "saved" and "camera" would still give null, and the test would pass, because its ship has no cloth that it checks. With the new case, SearchEntity("first sail") would return an entity, and ExpectGone would fail with that key in its message.

In the battle test the unit has the save flag 1, and so does the BaseEntity used as the escape area. I make the unit both the followed unit and the selection, and I assert that state first, so that the later checks cannot pass on a battle that was never set up. The unit count and the selection are 1 before the call and must be 0 after it. GetFollowedUnit and GetEscapeArea must be null, and both keys must be gone.

These expectations do not depend on the order in which ClearWorld works. RtsManager.h documents that a destroyed object is forgotten as the followed unit or the escape area, and Player.h says that a removed unit leaves every list. Whether the explicit reset or the destruction clears a pointer first, the result is the same. I do not count what becomes of the unit's soldier, because nothing here settles that for me.

For ResetTypes I make a rigged ship, a loose cloth and a town, which is five live entities. Resetting ShipEntity must take "ship", "sail" and "flag" and leave "loose" and "town", so Live() gives 2. The loose cloth matters: it shows that a cloth goes because of its ship and not because of its class. A second call with no ship left must leave the count at 2.

In the existing TownEntity case I also name the entities that go. The count of 2 together with "ship" and "plain" already implies it, but a failure would then show only a number, whereas "town" or "stronghold" in the message says what survived. The comment at the top of the file gains the ship's sails and flags in its summary. The change stays within the tests, and the game code is not touched.

@@ -1,6 +1,7 @@
 // Emptying the world before a saved state is read: the message every game entity
-// gets, which entities go and which stay, the land-battle state reset; removing an
-// engine type; the downloadable-level progress kept in the settings.
+// gets, which entities go (a ship with its sails and flags) and which stay, the
+// land-battle state reset; removing an engine type; the downloadable-level progress
+// kept in the settings.
 #include "Managers/SaveGameManager.h"
 #include "Managers/SettingsManager.h"
 #include "core/BaseEntity.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,37 @@
     if (save >= 0) static_cast<BaseEntity*>(entity)->SetSave(save);
     entity->AddComponent(new Witness(&heard, key));
     return entity;
+  }
+  // A unit of the player's nation with one soldier.
+  static UnitEntity* MakeUnit(const char* key, int save) {
+    auto* unit = static_cast<UnitEntity*>(Vision::Game.CreateEntity(
+        "UnitEntity", VisVector_cl(0, 0, 0), nullptr, "m_iNation=\"1\",m_iNumSoldiers=\"1\""));
+    EXPECT_NE(unit, nullptr) << key;
+    unit->SetEntityKey(key);
+    unit->SetSave(save);
+    return unit;
+  }
+  // A cloth attached to the ship, or a loose one for null. The ship does not hold it
+  // as a sail or flag until the caller puts it into the ship's list.
+  static ClothEntity* MakeCloth(ShipEntity* parent, const char* key, float z) {
+    auto* cloth = static_cast<ClothEntity*>(Vision::Game.CreateEntity("ClothEntity", VisVector_cl(0, 0, z)));
+    EXPECT_NE(cloth, nullptr) << key;
+    cloth->SetEntityKey(key);
+    if (parent) cloth->AttachToParent(parent);
+    return cloth;
+  }
+  // A ship that holds one sail and one flag.
+  ShipEntity* MakeRiggedShip(const char* key, const char* sail, const char* flag, int save = -1) {
+    auto* ship = static_cast<ShipEntity*>(Make("ShipEntity", key, save));
+    ship->GetSails()[0] = MakeCloth(ship, sail, 10);
+    ship->GetFlags()[0] = MakeCloth(ship, flag, 20);
+    return ship;
+  }
+  static void ExpectGone(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_EQ(Vision::Game.SearchEntity(key), nullptr) << key;
+  }
+  static void ExpectKept(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) EXPECT_NE(Vision::Game.SearchEntity(key), nullptr) << key;
   }
   static int Live() {
     int n = 0;
@@ -85,9 +118,7 @@
   Make("StrongholdEntity", "stronghold", 1);
   Make("CameraEntity_cl", "camera");
   VisBaseEntity_cl* plain = Make("VisBaseEntity_cl", "plain");
-  auto* unit = static_cast<UnitEntity*>(
-      Vision::Game.CreateEntity("UnitEntity", VisVector_cl(0, 0, 0), nullptr, "m_iNation=\"1\",m_iNumSoldiers=\"1\""));
-  unit->SetSave(0);
+  UnitEntity* unit = MakeUnit("unit", 0);
   RtsManager& rts = RtsManager::GlobalManager();
   rts.SetEscapeArea(plain);
   Player* player = rts.GetPlayer();
@@ -99,9 +130,8 @@
 
   // Only what derives from the game's entity hears it, in the engine's order.
   EXPECT_EQ(heard, (std::vector<std::string>{"ship", "saved", "unsaved", "town", "stronghold"}));
-  for (const char* gone : {"ship", "saved", "camera"}) EXPECT_EQ(Vision::Game.SearchEntity(gone), nullptr) << gone;
-  for (const char* kept : {"unsaved", "town", "stronghold", "plain"})
-    EXPECT_NE(Vision::Game.SearchEntity(kept), nullptr) << kept;
+  ExpectGone({"ship", "saved", "camera"});
+  ExpectKept({"unsaved", "town", "stronghold", "plain"});
   // Freed at once, not at the frame's end.
   for (VisBaseEntity_cl* entity : Vision::Game.GetEntities()) EXPECT_FALSE(entity && entity->IsMarkedRemoved());
   EXPECT_EQ(rts.GetEscapeArea(), nullptr);
@@ -110,23 +140,52 @@
   EXPECT_EQ(player->GetPlayerUnitCount(), 0);
 }
 
+// The unit and the escape area of the battle are saved entities here, so they are
+// freed while the manager and the player still point at them.
+TEST_F(SaveGameWorldTest, ClearWorldForgetsABattleWhoseUnitAndEscapeAreaAreFreed) {
+  UnitEntity* unit = MakeUnit("unit", 1);
+  VisBaseEntity_cl* area = Make("BaseEntity", "area", 1);
+  RtsManager& rts = RtsManager::GlobalManager();
+  rts.SetEscapeArea(area);
+  rts.SetFollowedUnit(unit);
+  Player* player = rts.GetPlayer();
+  player->AddToSelection(unit);
+  ASSERT_EQ(rts.GetEscapeArea(), area);
+  ASSERT_EQ(rts.GetFollowedUnit(), unit);
+  ASSERT_EQ(player->GetPlayerUnitCount(), 1);
+  ASSERT_EQ(player->GetNumSelected(), 1);
+
+  SaveGameManagerProto::GetInstance()->ClearWorld();
+
+  ExpectGone({"unit", "area"});
+  EXPECT_EQ(rts.GetEscapeArea(), nullptr);
+  EXPECT_EQ(rts.GetFollowedUnit(), nullptr);
+  EXPECT_EQ(player->GetNumSelected(), 0);
+  EXPECT_EQ(player->GetPlayerUnitCount(), 0);
+}
+
+// Ships go whether they are flagged for saving or not, and leave no cloth behind.
+TEST_F(SaveGameWorldTest, ClearWorldTakesTheSailsAndFlagsOfSavedAndUnsavedShips) {
+  MakeRiggedShip("first", "first sail", "first flag", 1);
+  MakeRiggedShip("second", "second sail", "second flag", 0);
+  Make("TownEntity", "town", 0);
+
+  SaveGameManagerProto::GetInstance()->ClearWorld();
+
+  ExpectGone({"first", "first sail", "first flag", "second", "second sail", "second flag"});
+  ExpectKept({"town"});
+}
+
 // A ship's sails and flag are entities of their own, which the engine leaves standing
 // when their parent goes: removed alone (a town's moored ship, a sunk one), a ship
 // takes them with it while the world stays.
 TEST_F(SaveGameWorldTest, AShipsSailsAndFlagsGoWithIt) {
   auto* ship = static_cast<ShipEntity*>(Make("ShipEntity", "ship"));
   auto* other = static_cast<ShipEntity*>(Make("ShipEntity", "other"));
-  auto cloth = [](ShipEntity* parent, const char* key, float z) {
-    auto* c = static_cast<ClothEntity*>(Vision::Game.CreateEntity("ClothEntity", VisVector_cl(0, 0, z)));
-    EXPECT_NE(c, nullptr) << key;
-    c->SetEntityKey(key);
-    if (parent) c->AttachToParent(parent);
-    return c;
-  };
-  ClothEntity* sail = cloth(ship, "sail", 10);
-  ClothEntity* flag = cloth(ship, "flag", 20);
-  ClothEntity* otherSail = cloth(other, "other sail", 10);
-  cloth(nullptr, "loose", 10);
+  ClothEntity* sail = MakeCloth(ship, "sail", 10);
+  ClothEntity* flag = MakeCloth(ship, "flag", 20);
+  ClothEntity* otherSail = MakeCloth(other, "other sail", 10);
+  MakeCloth(nullptr, "loose", 10);
   // A gap among the sails (one already gone) is skipped.
   ship->GetSails()[1] = sail;
   ship->GetFlags()[0] = flag;
@@ -135,8 +194,8 @@
   ship->Remove();
   Vision::Game.FreeRemovedEntities();
 
-  for (const char* gone : {"ship", "sail", "flag"}) EXPECT_EQ(Vision::Game.SearchEntity(gone), nullptr) << gone;
-  for (const char* stays : {"other", "other sail", "loose"}) EXPECT_NE(Vision::Game.SearchEntity(stays), nullptr) << stays;
+  ExpectGone({"ship", "sail", "flag"});
+  ExpectKept({"other", "other sail", "loose"});
 }
 
 TEST_F(SaveGameWorldTest, ResetTypesFreesEveryEntityOfTheTypeAndItsSubclasses) {
@@ -152,10 +211,28 @@
   EXPECT_EQ(Live(), 4);
   saves->ResetTypes(V_RUNTIME_CLASS(TownEntity));
   EXPECT_EQ(Live(), 2);
-  EXPECT_NE(Vision::Game.SearchEntity("ship"), nullptr);
-  EXPECT_NE(Vision::Game.SearchEntity("plain"), nullptr);
+  ExpectGone({"town", "stronghold"});
+  ExpectKept({"ship", "plain"});
   // The one marked before went with the rest.
   for (VisBaseEntity_cl* entity : Vision::Game.GetEntities()) EXPECT_NE(entity, marked);
+}
+
+// The cloths are of another type than the one removed: they go for their ship's sake,
+// so a cloth without a ship stays.
+TEST_F(SaveGameWorldTest, ResetTypesTakesTheSailsAndFlagsOfTheShipsItRemoves) {
+  MakeRiggedShip("ship", "sail", "flag");
+  MakeCloth(nullptr, "loose", 10);
+  Make("TownEntity", "town");
+  ASSERT_EQ(Live(), 5);
+  SaveGameManagerProto* saves = SaveGameManagerProto::GetInstance();
+
+  saves->ResetTypes(V_RUNTIME_CLASS(ShipEntity));
+  ExpectGone({"ship", "sail", "flag"});
+  ExpectKept({"loose", "town"});
+  EXPECT_EQ(Live(), 2);
+  // With no ship left, nothing more goes.
+  saves->ResetTypes(V_RUNTIME_CLASS(ShipEntity));
+  EXPECT_EQ(Live(), 2);
 }
 
 TEST(SaveGameDlcTest, TheHighestLevelPassedIsKeptInTheSettings) {
